Clean up how acquisition control handles the analysers that stream. Start, stop, the port guards and the timer tick each spell out the same walk over the open slots, with their own index arithmetic. The rule that slot 1 alone may use another event format is written three times, once in inverted form. The check for an analyser that has gone silent is buried in the middle of the tick's decoding loop. Each of these should be stated once and be readable on its own, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The same opening recurs in six loops: count k from 1 to core::kSlotCount, skip the slot when SlotStreams is false, then reach its port through links[static_cast<std::size_t>(k - 1)]. PortGuards does this, StartSteps does it for "G", StopSteps does it twice, and AcquisitionTick does it for decoding and again for the battery request. The conversion from a 1-based slot number to a 0-based array place is the part that is easy to get wrong, and it is repeated inside most of these loops as well.

A second rule is copied too. Slot 1 uses acq.Slot1Format and feeds acq.ListMode, while the later slots use TEventFormat::ThreeByte and no list mode. StopSteps writes this out before its last decode, and the tick writes it out before its own. The battery request writes the format half a third time as k != 1 || acq.Slot1Format == TEventFormat::ThreeByte. That is the same rule in inverted form, and a reader has to work out that it is the same.

The third problem is the shape of the tick. Its decoding loop first drains a port and then, in the same body, keeps the books on silence: when bytes last came, whether a status request is outstanding, whether its answer is overdue, and whether to send "B" again. These are two separate jobs. The second one has the subtle conditions, and today it can only be read together with the first.

I want one function that yields the streaming slots, one that gives a slot's format, one that decodes a slot, and one that watches an analyser after a decoding pass. SlotStreams stays as the predicate, so the definition of streaming, a link plus IsOpen, does not move. StreamingSlots is built on it and returns small TStreamingSlot values that hold the 1-based Index and a reference to the port. At() on that struct is then the conversion that the rewritten loops use for the per-slot arrays.

I considered a helper that takes a callback for each slot. It would avoid building a vector, but the tick's loop relies on continue in several places, and StartSteps returns from the middle of its loop. With a callback, each of those would need a return convention. A vector of at most four entries keeps ordinary range-for loops, and its cost on a timer that runs about once a second does not matter.

The important trap is when the list is taken. StopSteps checks SlotStreams again after pacer.Wait(100), and in the program that wait runs a nested event loop, so IsOpen could probably change meanwhile. Taking one list at the top of the function and reusing it would quietly drop that second check. I therefore call StreamingSlots again after the wait, and in StartSteps I call it only after the 150 ms wait, where the checks happen today. The comment on the function states this rule, because the function makes the mistake tempting.

StartSteps has one list that must be kept across a wait, namely the slots that were sent "G". It holds integers now and is used both for sending "R" after a failed send and for setting the start times after the 15 ms pause. It becomes a vector of TStreamingSlot with the same contents in the same order. The failing slot is still not in it, so that slot still gets no "R", and the first failure is still what the caller receives.

PortGuards keeps its behaviour of going on after a guard fails. The loop still pushes a guard for each streaming slot and folds Acquired() into acquired_, so a port that is already held still makes the whole sequence refuse. Only the way the port is found changes.

WatchAnalyser takes the slot, the decoding pass, the current steady time and the result. The order of its checks has to stay as it is: received bytes update heardAt first, then a status frame or a format without status frames clears askedAt, then the answer limit is tested, and only then is the quiet line considered. If the limit test came before the clearing, an answer that arrives late but within the same pass would be reported as a lost analyser. The continue after a lost slot becomes a return, which ends the work for that slot just as before.

Take slot 2 with a request sent at 20000 ms, last heard at 14000 ms, and a pass without bytes at 25001 ms. The difference is 5001, and kStatusAnswerLimitMs is 5000, so the present lines set Lost for the slot, put 14000 into LostSilentSinceMs and send nothing. The new function gives the same three outcomes. At 25000 ms the difference is exactly 5000, which is not above the limit, so both versions send "B" again and leave askedAt at 20000.

Now take slot 1 with Slot1Format set to TEventFormat::TwoByte on an update at 123 elapsed seconds. Today it is sent "B", but framed is false, so StatusAskedAtMs stays at -1. With SlotFormat the comparison with ThreeByte is false as well, so the outcome is the same. Slot 2 on that update is sent "B" and, if nothing was outstanding, gets the current steady time. The rule now reads the same way in the battery request as in the watch.

Some details of the tick's loop stay in the loop on purpose. A busy port is skipped before anything is read, BatteryShown is recorded even for a slot that is not acquiring, and a link that reports Lost() is marked without a silence time. The clock is still read after the Acquiring check, at the point of the call to WatchAnalyser, so it is read after the port has been drained, as today.

Nothing changes for callers. The main window and the controller call the same public functions with the same arguments, and the new helpers live in the unnamed namespace. Because TStreamingSlot holds a reference, it can be copied into a vector but not assigned, which is enough for push_back and iteration. The port references point at the link contexts that the callers own, exactly as the dereferenced pointers do now.

Since the behaviour is meant to be identical, the existing tests should pass without change. The cases worth pinning down are the ones where a slip would hide: a failed "G" on a later slot sends "R" only to the earlier ones, a stop decodes slot 1 in its own format and fills its list mode, and a slot that is exactly at the answer limit is asked again instead of being reported lost. A two-byte slot 1 that stays quiet should be neither asked by the watch nor reported as silent.

@@ -24,6 +24,36 @@
   return links[static_cast<std::size_t>(index - 1)] != nullptr && ws.Slot(index).IsOpen;
 }
 
+// A slot that streams: its 1-based index and the port of its analyser.
+struct TStreamingSlot {
+  int Index;
+  device::TLinkContext& Port;
+  // The slot's place in the per-slot arrays, which count from 0.
+  std::size_t At() const { return static_cast<std::size_t>(Index - 1); }
+};
+
+// The slots that stream at this moment, in slot order. Other events can run during a paced wait, so a
+// sequence calls this again after a wait instead of reusing an earlier list.
+std::vector<TStreamingSlot> StreamingSlots(const core::TWorkstation& ws, const TSlotLinks& links) {
+  std::vector<TStreamingSlot> streaming;
+  for (int k = 1; k <= core::kSlotCount; ++k) {
+    if (SlotStreams(ws, links, k))
+      streaming.push_back({k, *links[static_cast<std::size_t>(k - 1)]});
+  }
+  return streaming;
+}
+
+// Only slot 1 can be switched to another event format; the later slots always use the three-byte one.
+TEventFormat SlotFormat(const TAcquisition& acq, int index) {
+  return index == 1 ? acq.Slot1Format : TEventFormat::ThreeByte;
+}
+
+// Decodes what the slot's port has received, in the slot's format. List mode records slot 1 only.
+TDecodePass DecodeSlot(core::TWorkstation& ws, const TAcquisition& acq, const TStreamingSlot& slot) {
+  return DecodeTick(ws.Slot(slot.Index), slot.Port.Link, SlotFormat(acq, slot.Index),
+                    slot.Index == 1 ? acq.ListMode : nullptr);
+}
+
 // Holds the busy flags of every open slot's port; Acquired() is false when one was already held.
 class PortGuards {
 public:
@@ -31,10 +61,8 @@
   // false, and every guard taken is released when this object is destroyed at the end of
   // Exclusively.
   PortGuards(const core::TWorkstation& ws, const TSlotLinks& links) {
-    for (int k = 1; k <= core::kSlotCount; ++k) {
-      if (!SlotStreams(ws, links, k))
-        continue;
-      guards_.push_back(std::make_unique<platform::BusyGuard>(links[static_cast<std::size_t>(k - 1)]->Busy));
+    for (const TStreamingSlot& slot : StreamingSlots(ws, links)) {
+      guards_.push_back(std::make_unique<platform::BusyGuard>(slot.Port.Busy));
       acquired_ = acquired_ && guards_.back()->Acquired();
     }
   }
@@ -64,16 +92,14 @@
 
   first.WeightThisUpdate = 0;
   pacer.Wait(150);
-  std::vector<int> started;
-  for (int k = 1; k <= core::kSlotCount; ++k) {
-    if (!SlotStreams(ws, links, k))
-      continue;
-    if (Status sent = device::steps::Send(*links[static_cast<std::size_t>(k - 1)], "G"); !sent) {
-      for (int s : started)
-        (void)device::steps::Send(*links[static_cast<std::size_t>(s - 1)], "R");
+  std::vector<TStreamingSlot> started;
+  for (const TStreamingSlot& next : StreamingSlots(ws, links)) {
+    if (Status sent = device::steps::Send(next.Port, "G"); !sent) {
+      for (const TStreamingSlot& done : started)
+        (void)device::steps::Send(done.Port, "R");
       return sent;
     }
-    started.push_back(k);
+    started.push_back(next);
   }
   pacer.Wait(15);
   acq.TimerRunning = true;
@@ -84,8 +110,8 @@
   first.RateHistory.fill(0);
   first.CountRateCpm = 0;
   const auto now = clock.Now();
-  for (int k : started) {
-    core::TMcaSlot& slot = ws.Slot(k);
+  for (const TStreamingSlot& done : started) {
+    core::TMcaSlot& slot = ws.Slot(done.Index);
     if (slot.Spectrum.StartedText.empty())
       slot.Spectrum.StartedText = nowText;
     slot.StartTime = now;
@@ -109,25 +135,18 @@
                  const std::string& nowText) {
   acq.TimerRunning = false;
   Status first = Status::Success();
-  for (int k = 1; k <= core::kSlotCount; ++k) {
-    if (!SlotStreams(ws, links, k))
-      continue;
-    if (Status sent = device::steps::Send(*links[static_cast<std::size_t>(k - 1)], "R"); !sent && first)
+  for (const TStreamingSlot& slot : StreamingSlots(ws, links)) {
+    if (Status sent = device::steps::Send(slot.Port, "R"); !sent && first)
       first = sent;
   }
   pacer.Wait(100);
   // The events an analyser sent before it stopped are counted, not thrown away with the input: a stop in
   // the middle of an acquisition (a hardware command, a save) must not lose what was measured.
   const bool radNet = ws.Settings.Options.RadNetMode;
-  for (int k = 1; k <= core::kSlotCount; ++k) {
-    if (!SlotStreams(ws, links, k))
-      continue;
-    device::TLinkContext& link = *links[static_cast<std::size_t>(k - 1)];
-    if (!radNet && ws.Slot(k).Acquiring) {
-      const TEventFormat format = k == 1 ? acq.Slot1Format : TEventFormat::ThreeByte;
-      (void)DecodeTick(ws.Slot(k), link.Link, format, k == 1 ? acq.ListMode : nullptr);
-    }
-    link.Link.DiscardInput();
+  for (const TStreamingSlot& slot : StreamingSlots(ws, links)) {
+    if (!radNet && ws.Slot(slot.Index).Acquiring)
+      (void)DecodeSlot(ws, acq, slot);
+    slot.Port.Link.DiscardInput();
   }
   std::vector<int> stopped;
   // Collects the slots that were acquiring before the flag is cleared on all of them. Only these
@@ -178,6 +197,38 @@
   return steps();
 }
 
+// Judges after one decoding pass whether the slot's analyser still answers: notes when it was last
+// heard, reports it lost when a status request stays unanswered, and sends "B" when there is reason
+// to ask.
+void WatchAnalyser(TAcquisition& acq, const TStreamingSlot& slot, const TDecodePass& pass, long long nowMs,
+                   TTickResult& result) {
+  // Only the three-byte format carries status frames.
+  const bool framed = SlotFormat(acq, slot.Index) == TEventFormat::ThreeByte;
+  long long& askedAt = acq.StatusAskedAtMs[slot.At()];
+  long long& heardAt = acq.LastHeardMs[slot.At()];
+  if (pass.Bytes > 0)
+    heardAt = nowMs;
+  // Frames that are not three-byte cannot answer a status request, and a status frame answers one.
+  // Either case clears the outstanding request.
+  if (!framed || pass.StatusFrames > 0)
+    askedAt = -1;
+  // An outstanding request unanswered beyond kStatusAnswerLimitMs marks the slot lost. The last time
+  // bytes were heard is reported with it.
+  if (askedAt >= 0 && nowMs - askedAt > kStatusAnswerLimitMs) {
+    result.Lost[slot.At()] = true;
+    result.LostSilentSinceMs[slot.At()] = heardAt;
+    return;
+  }
+  const bool quiet = nowMs - heardAt >= kQuietLineMs;
+  // "B" is sent again on every tick while a request is outstanding. askedAt is set only on the first
+  // ask, so the answer limit counts from that first ask.
+  if (framed && (pass.StatusUnconfirmed || askedAt >= 0 || quiet)) {
+    if (askedAt < 0)
+      askedAt = nowMs;
+    (void)device::steps::Send(slot.Port, "B");
+  }
+}
+
 } // namespace
 
 // False when neither preset is checked. For example, time 60 s and counts 1000 both checked, with
@@ -250,47 +301,18 @@
     return result; // a Start, Stop or Clear is in its waits
   const bool radNet = ws.Settings.Options.RadNetMode;
   if (!radNet) {
-    for (int k = 1; k <= core::kSlotCount; ++k) {
-      if (!SlotStreams(ws, links, k))
-        continue;
-      device::TLinkContext& link = *links[static_cast<std::size_t>(k - 1)];
-      if (link.Busy.Busy())
+    for (const TStreamingSlot& slot : StreamingSlots(ws, links)) {
+      if (slot.Port.Busy.Busy())
         continue; // a hardware sequence owns the port; its bytes wait
-      const TEventFormat format = k == 1 ? acq.Slot1Format : TEventFormat::ThreeByte;
-      const TDecodePass pass = DecodeTick(ws.Slot(k), link.Link, format, k == 1 ? acq.ListMode : nullptr);
-      const auto index = static_cast<std::size_t>(k - 1);
-      result.BatteryShown[index] = pass.BatteryShown;
-      if (link.Link.Lost()) {
-        result.Lost[index] = true;
+      const TDecodePass pass = DecodeSlot(ws, acq, slot);
+      result.BatteryShown[slot.At()] = pass.BatteryShown;
+      if (slot.Port.Link.Lost()) {
+        result.Lost[slot.At()] = true;
         continue;
       }
-      if (!ws.Slot(k).Acquiring)
+      if (!ws.Slot(slot.Index).Acquiring)
         continue; // an analyser opened during the acquisition streams nothing and is asked nothing
-      // Only the three-byte format carries status frames.
-      const long long nowMs = clock.SteadyMs();
-      long long& askedAt = acq.StatusAskedAtMs[index];
-      long long& heardAt = acq.LastHeardMs[index];
-      if (pass.Bytes > 0)
-        heardAt = nowMs;
-      // Frames that are not three-byte cannot answer a status request, and a status frame answers
-      // one. Either case clears the outstanding request.
-      if (format != TEventFormat::ThreeByte || pass.StatusFrames > 0)
-        askedAt = -1;
-      // An outstanding request unanswered beyond kStatusAnswerLimitMs marks the slot lost. The
-      // last time bytes were heard is reported with it.
-      if (askedAt >= 0 && nowMs - askedAt > kStatusAnswerLimitMs) {
-        result.Lost[index] = true;
-        result.LostSilentSinceMs[index] = heardAt;
-        continue;
-      }
-      const bool quiet = nowMs - heardAt >= kQuietLineMs;
-      // "B" is sent again on every tick while a request is outstanding. askedAt is set only on the
-      // first ask, so the answer limit counts from that first ask.
-      if (format == TEventFormat::ThreeByte && (pass.StatusUnconfirmed || askedAt >= 0 || quiet)) {
-        if (askedAt < 0)
-          askedAt = nowMs;
-        (void)device::steps::Send(link, "B");
-      }
+      WatchAnalyser(acq, slot, pass, clock.SteadyMs(), result);
     }
   }
 
@@ -315,18 +337,14 @@
   // more than a second apart, one multiple can be seen twice or skipped.
   if (!radNet && elapsed > 0 && elapsed % 123 == 0) {
     result.AskBattery = true;
-    for (int k = 1; k <= core::kSlotCount; ++k) {
-      if (!SlotStreams(ws, links, k))
+    for (const TStreamingSlot& slot : StreamingSlots(ws, links)) {
+      if (slot.Port.Busy.Busy() || result.Lost[slot.At()])
         continue;
-      device::TLinkContext& link = *links[static_cast<std::size_t>(k - 1)];
-      if (link.Busy.Busy() || result.Lost[static_cast<std::size_t>(k - 1)])
-        continue;
-      (void)device::steps::Send(link, "B");
-      // Slots after slot 1 always use the three-byte format. Slot 1's request is tracked only in
-      // that format, since no other format answers it.
-      const bool framed = k != 1 || acq.Slot1Format == TEventFormat::ThreeByte;
-      if (framed && acq.StatusAskedAtMs[static_cast<std::size_t>(k - 1)] < 0)
-        acq.StatusAskedAtMs[static_cast<std::size_t>(k - 1)] = clock.SteadyMs();
+      (void)device::steps::Send(slot.Port, "B");
+      // The request is tracked only in the three-byte format, since no other format answers it.
+      long long& askedAt = acq.StatusAskedAtMs[slot.At()];
+      if (SlotFormat(acq, slot.Index) == TEventFormat::ThreeByte && askedAt < 0)
+        askedAt = clock.SteadyMs();
     }
   }
   if (!radNet) {
